In the all-thyristor bridge window, an e above the mean rectified voltage blocks the bridge, but the e field gives no hint of it. Its tooltip should say when the bridge is blocked and give that voltage, following each applied e or accepted angle.

`e_valid_Click` passes the typed value to `pont_.fixer_e` and tells the sweep that the circuit has changed. `fixer_alpha` simply forwards the angle to the model and returns its answer. Neither handler reports whether the bridge still conducts. The model considers itself blocked when `uc_moyenne()` is below `e`, and the mean values are then forced to zero. A student who enters too large an e therefore probably sees the averages drop to 0 without learning which limit was crossed.

`PontToutThyristor` already exposes `bloque()` and `uc_moyenne()`, so I ask the model rather than repeat its comparison in the window. I put the explanation in the tooltip of `choix_e_`. A message box would interrupt the student each time, although a blocked bridge is a legitimate case to study. A new label would need free room in a window laid out at fixed positions. I round the voltage with the model's own `arrondir` and write it with `oscillo::texte_local`, so that it follows the user's decimal separator.

The blocked state depends on both inputs, so the tooltip has to be refreshed after an accepted angle as well as after a new e. A refused angle leaves the model as it was, so `fixer_alpha` returns false early and the tooltip stays valid. Equality is not blocking, because the model's comparison is strict. The tooltip must also return to its plain text once the bridge conducts again.

With alpha = 0, the mean voltage is about 21.6 V. Entering "12" leaves the bridge conducting, and the tooltip is "Force électromotrice de la charge" both today and afterwards. Entering "30" blocks it: today the handler leaves the tooltip alone, whereas the new code adds a second line saying that e exceeds the mean rectified voltage, about 21.6 V. With e = 0 and an angle of 120°, the mean is about -10.8 V, so the same line appears with that negative value. A test should pin down these cases, the return to the plain text, and a refused angle that leaves the tooltip unchanged.

@@ -64,11 +64,30 @@
     ajouter_saisie(choix_e_, e_valid_);
 }
 
+namespace {
+
+// Tooltip of the e field. While the bridge is blocked, a second line says why and gives the mean
+// rectified voltage that e must not exceed.
+QString bulle_e(const orvalt::PontToutThyristor &pont)
+{
+    const QString bulle = Redressement::tr("Force électromotrice de la charge");
+    if (!pont.bloque())
+        return bulle;
+    return bulle + QLatin1Char('\n')
+           + Redressement::tr("Pont bloqué : e dépasse la tension redressée moyenne (%1 V)")
+                 .arg(oscillo::texte_local(pont.arrondir(pont.uc_moyenne())));
+}
+
+} // namespace
+
 bool Redressement::fixer_alpha(double degres)
 {
     // Returns false when the angle is outside 0 to 180°, and the model then keeps its previous
     // alpha and imoy.
-    return pont_.fixer_alpha(degres);
+    if (!pont_.fixer_alpha(degres))
+        return false;
+    choix_e_->setToolTip(bulle_e(pont_));
+    return true;
 }
 
 void Redressement::choix_e_Change()
@@ -82,6 +101,7 @@
     // fixer_e turns a non-finite reading into 0, so this never fails. For example, with "12" and
     // alpha = 0: uc_moyenne ≈ 2 × 33.94 / π ≈ 21.6 V, so imoy ≈ (21.6 − 12) / 20 ≈ 0.48 A.
     pont_.fixer_e(nombre::lire_nombre(choix_e_->text().toStdString()));
+    choix_e_->setToolTip(bulle_e(pont_));
     // Tells the sweep that the model has changed, after e has been applied.
     balayage().circuit_modifie();
 }
